The embedded image tests do much more work per pixel than their checks need. Area scans fetch the pixel buffer and row span through virtual calls for each pixel. The pointer sweep recomputes the same distances for all 25 frames. The background test runs a full assertion per pixel, and the source images are read from disk one character at a time. Make these paths cheaper, particularly for unoptimised builds, while checking the same pixels against the same limits. A failing background check must still name the first bad pixel, now with its value, and an unopenable source image should be reported as such.

The cost in these tests sits in the inner loops, and most of it is not the check itself. At calls PixelData and RowSpan on LICE_IBitmap, and both are virtual. Each pixel read therefore pays for two indirect calls to fetch values that do not change while a test scans a decoded image. That is fine for a handful of probes, but At is also the accessor inside the loops over whole frames and the whole background.

The pointer sweep is the heaviest arithmetic. A frame is 82 pixels square and there are 25 frames, so the inner body runs 82 * 82 * 25 = 168,100 times. Each pass computes dx, dy and std::hypot, and calls At before the radius is even tested. But dx, dy and r depend on x and y within the frame, not on i. The set of pixels with r > 6 and r < 22 is therefore identical in all 25 frames, and so is the offset of each one from the centre.

The background test has a different cause. It issues one ASSERT_EQ per pixel for alpha and one ASSERT_LT per pixel in the text areas. A googletest assertion that passes still goes through a comparison helper and builds a result object, which is a lot of machinery around one byte comparison, and an unoptimised build inlines none of it. For an image of 500 by 200 pixels that would be 100,000 assertions, all expected to pass.

The remaining item is the comparison with the source file. It fills the vector from a pair of istreambuf_iterator, which pulls the stream out character by character and lets the vector grow as it goes, because the iterators cannot report a length in advance. The expected length is already known from f->size, so neither the growth nor the per-character loop is needed.

For pixel access I add a small Row helper that returns the address of the first pixel in a row, and define At through it. Area loops then fetch a row once and index it as a plain array. I considered copying the pixels into a vector up front, but that adds an allocation and a copy just to avoid two calls per row. Row uses the same top-down arithmetic as At. That is right for these bitmaps, since the PNG loader returns a LICE_MemBitmap when it is given no bitmap, and that class keeps the default IsBottomUp of false.

For the sweep I collect the face pixels once, before the frame loop, as an offset from the frame's first pixel together with dx and dy. Each frame then walks that list. The ring between radii 6 and 22 has an area of about pi * (484 - 36), roughly 1,400 pixels, so a frame visits about a fifth of its 6,724 pixels. The hypot calls drop from 168,100 to 6,724. The alternative of comparing squared distances would remove the square root but would still visit each pixel of each frame, so it solves the smaller part of the problem.

Two pixels show that the selection is unchanged. At x = 41, y = 30 the centre c is 41, so dx is 0.5, dy is -10.5 and r is about 10.5. The present loop considers that pixel in each frame, and it goes into the list once. At x = 0, y = 0 both offsets are -40.5 and r is about 57.3. Today that pixel is fetched 25 times and rejected 25 times, whereas with the list it is rejected once and never fetched.

The address has to agree as well. For i = 12 and the first of those pixels, At reads index 30 * RowSpan() + 12 * 82 + 41. With the list, the stored offset is 30 * RowSpan() + 41 and the frame's base is 12 * 82 = 984 pixels into the first row, which gives the same index. The expected angle for that frame stays -150 + 12.5 * 12 = 0 degrees, with the same tolerance of 2.0.

Order matters a little too, because sx and sy are floating-point sums. I build the list in the same order as the present loops, y outside and x inside, so the contributions are added in the same sequence and the centroid comes out identical. The alpha limit of 200 and the channel limit of 180 stay inside the frame loop, since they depend on the frame's own pixels.

The position dot only needs the row treatment. Its scan covers 62 by 62 pixels, so 3,844 calls of At mean 7,688 virtual calls, and fetching each row once reduces that to 124. The weighting by alpha and the sums keep their form. I leave out a shortcut for transparent pixels, because they already add zero and a branch would only complicate the loop.

For the background I want one assertion per row without losing the position of a failure. A helper built on std::find_if_not returns the first x in a range whose pixel does not pass, or the end of the range when all do. The test asserts that the result equals the end. Folding a row's alphas together would be just as cheap, but it would say only that the row is bad. With the found x, the message can give the coordinates and also the offending alpha or channel level, which the coordinates alone do not.

Reading row[x] in that message needs care, because x equals the end of the range when the row passes, and for the last pixels that could lie outside the image. It is safe because googletest evaluates streamed operands only when the assertion fails, and then x is strictly inside the range. The stopping point is also unchanged: rows go top to bottom and pixels left to right, and the first failure ends the test. For the text area from 354,175 to 404,189, 50 * 14 = 700 assertions become 14. A channel value of 47 still passes and 48 still fails.

For the file I open the stream positioned at its end, compare the position with f->size, seek back and read the block in one call. A stream that did not open would report position -1, which turns into an enormous size_t and a confusing mismatch, so I assert is_open first. Today that case shows up as a size of zero, which fails but hides the reason. I also check gcount, so that a short read cannot reach memcmp as a block of leftover zeros.

No new test case is needed, because these are the tests and their coverage is what has to be preserved. What they must keep pinning down is that each background pixel has alpha 255, each text-area pixel stays below 48, each frame has more than 10 bright face pixels at the right angle, and the dot's alpha-weighted centre is unmoved. A useful manual check is to tighten one limit temporarily and confirm that the failure names a sensible pixel. I make no claim about the time saved, since that still has to be measured, but the counts of calls and assertions follow directly from the loops.

@@ -38,7 +38,19 @@
   return std::unique_ptr<LICE_IBitmap>(LICE_ReadPngMemory(f->data, (int)f->size));
 }
 
-LICE_PixelWord At(LICE_IBitmap* b, int x, int y) { return b->PixelData()[y * b->RowSpan() + x]; }
+// PixelData and RowSpan are virtual: loops over an area take each row once
+// and index it, At is for single probes.
+const LICE_PixelWord* Row(LICE_IBitmap* b, int y) { return b->PixelData() + y * b->RowSpan(); }
+
+LICE_PixelWord At(LICE_IBitmap* b, int x, int y) { return Row(b, y)[x]; }
+
+// The first x in [l, r) whose pixel does not pass, or r when all do. Lets a
+// test check a row with one assertion and still name the pixel at fault.
+template <typename Pass>
+int FirstFailing(const LICE_PixelWord* row, int l, int r, Pass pass)
+{
+  return (int)(std::find_if_not(row + l, row + r, pass) - row);
+}
 
 int MaxChannel(LICE_PixelWord p) { return std::max({ LICE_GETR(p), LICE_GETG(p), LICE_GETB(p) }); }
 }  // namespace
@@ -62,9 +74,14 @@
     EXPECT_EQ(bmp->Height(), c.height);
 
     // A stale build would embed an older image than the one in the tree.
-    std::ifstream in(std::string(QUORVEX_SOURCE_DIR "/effect/") + c.name, std::ios::binary);
-    std::vector<char> disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(disk.size(), f->size);
+    // Opened at its end, so the size is known before the one block read.
+    std::ifstream in(std::string(QUORVEX_SOURCE_DIR "/effect/") + c.name, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_EQ((size_t)in.tellg(), f->size);
+    in.seekg(0);
+    std::vector<char> disk(f->size);
+    in.read(disk.data(), (std::streamsize)disk.size());
+    ASSERT_EQ((size_t)in.gcount(), f->size);
     EXPECT_EQ(std::memcmp(disk.data(), f->data, f->size), 0);
   }
 }
@@ -89,22 +106,39 @@
   ASSERT_NE(strip, nullptr);
   const int frame = 82, frames = 25;
   const double c = frame / 2.0;
+
+  // The knob face is the same pixels in every frame: pick them out once, in
+  // row order, with their offset from the frame's first pixel.
+  struct FacePixel
+  {
+    int offset;
+    double dx, dy;
+  };
+  std::vector<FacePixel> face;
+  const int span = strip->RowSpan();
+  for (int y = 0; y < frame; ++y)
+    for (int x = 0; x < frame; ++x)
+    {
+      double dx = x + 0.5 - c, dy = y + 0.5 - c, r = std::hypot(dx, dy);
+      if (r > 6 && r < 22) face.push_back({ y * span + x, dx, dy });
+    }
+
+  const LICE_PixelWord* pixels = Row(strip.get(), 0);
   for (int i = 0; i < frames; ++i)
   {
     // Centroid of the bright pointer, inside the knob face only.
+    const LICE_PixelWord* first = pixels + i * frame;
     double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < frame; ++y)
-      for (int x = 0; x < frame; ++x)
+    for (const FacePixel& f : face)
+    {
+      LICE_PixelWord p = first[f.offset];
+      if (LICE_GETA(p) > 200 && MaxChannel(p) > 180)
       {
-        double dx = x + 0.5 - c, dy = y + 0.5 - c, r = std::hypot(dx, dy);
-        LICE_PixelWord p = At(strip.get(), i * frame + x, y);
-        if (r > 6 && r < 22 && LICE_GETA(p) > 200 && MaxChannel(p) > 180)
-        {
-          sx += dx;
-          sy += dy;
-          n += 1;
-        }
+        sx += f.dx;
+        sy += f.dy;
+        n += 1;
       }
+    }
     ASSERT_GT(n, 10) << "frame " << i + 1;
     double deg = std::atan2(sx, -sy) * 180.0 / kPi;
     EXPECT_NEAR(deg, -150.0 + 12.5 * i, 2.0) << "frame " << i + 1;
@@ -119,13 +153,16 @@
   ASSERT_NE(img, nullptr);
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < 62; ++y)
+  {
+    const LICE_PixelWord* row = Row(img.get(), y);
     for (int x = 0; x < 62; ++x)
     {
-      double a = LICE_GETA(At(img.get(), x, y)) / 255.0;
+      double a = LICE_GETA(row[x]) / 255.0;
       sx += a * (x + 0.5);
       sy += a * (y + 0.5);
       n += a;
     }
+  }
   ASSERT_GT(n, 5);
   EXPECT_NEAR(sx / n, 31.0, 0.1);
   const double dotY = sy / n;
@@ -145,8 +182,15 @@
 {
   std::unique_ptr<LICE_IBitmap> bg = Decode(100);
   ASSERT_NE(bg, nullptr);
-  for (int y = 0; y < bg->Height(); ++y)
-    for (int x = 0; x < bg->Width(); ++x) ASSERT_EQ(LICE_GETA(At(bg.get(), x, y)), 255) << x << "," << y;
+  // One assertion per row, here and below: a passing assertion costs far more
+  // than the pixel comparison it would wrap.
+  const int width = bg->Width(), height = bg->Height();
+  for (int y = 0; y < height; ++y)
+  {
+    const LICE_PixelWord* row = Row(bg.get(), y);
+    const int x = FirstFailing(row, 0, width, [](LICE_PixelWord p) { return LICE_GETA(p) == 255; });
+    ASSERT_EQ(x, width) << "alpha " << LICE_GETA(row[x]) << " at " << x << "," << y;
+  }
 
   struct Area
   {
@@ -159,5 +203,9 @@
                          { 481, 168, 513, 182 } };
   for (const Area& a : texts)
     for (int y = a.t; y < a.b; ++y)
-      for (int x = a.l; x < a.r; ++x) ASSERT_LT(MaxChannel(At(bg.get(), x, y)), 48) << x << "," << y;
-}
+    {
+      const LICE_PixelWord* row = Row(bg.get(), y);
+      const int x = FirstFailing(row, a.l, a.r, [](LICE_PixelWord p) { return MaxChannel(p) < 48; });
+      ASSERT_EQ(x, a.r) << "level " << MaxChannel(row[x]) << " at " << x << "," << y;
+    }
+}
